The frame's journal code says several things twice. Opening the journal and approving a slip each spell out the same check for unsaved workspace figures, and the sample lookup stores and returns its library along two separate paths. `openJournalForm` also mixes its own steps with the arithmetic that sizes and centres the child window, including clamps that can have no effect, and wraps a single queued call in a lambda. Please remove this repetition so that a later change is made in one place and the function is easier to follow. Behaviour, messages, window size and position must stay exactly as they are.

I start with the rule that matters most here: the workspace's edits must reach the session before the journal works on the figures. The present code writes it out twice in `openJournalForm`, once under the comment about the slip starting from the figures as typed, and once inside the last lambda handed to `JournalFormServices`. Both copies call `frame_.workspace()` three times to say one thing: if there is a workspace and it has changed, commit it.

The two copies are identical today, but nothing keeps them so. If the condition for committing ever changes, someone can correct the opening path and miss the lambda. The slip would then open on fresh figures and be approved against stale ones. `JournalFormServices` describes that last callback as the one that runs just before a slip is approved, so both moments need the same rule.

I put the rule in a file-local function, `commitTypedFigures`, which takes the `FrameController`. A private member of `ZenMainFrm` would also work, but it needs a declaration in the class, and nothing outside this journal code needs it. The controller's `workspace()` is const and returns a plain pointer, so a const reference is enough. The function reads that pointer once, which is equivalent because nothing between the present calls can replace the workspace.

The second repetition is in `sampleLibrary`. When the start-up samples are present, it fills `samples_` and returns `samples_.get()`. Otherwise it loads the database, fills `samples_` and returns `samples_.get()` again. I make these the two branches of one `if`, with a single return after them. The load failure still shows its message under `kSampleFillTitle`, returns `nullptr` and leaves `samples_` empty, so the next call tries again as it does now.

I considered a helper that returns a `Result` for both sources, so that `make_unique` would appear once as well. That would wrap the start-up samples, which cannot fail, in a type meant for failure, and then move them out again. The `if` and `else` state the choice directly, and the existing comment about a program folder started without samples still describes it.

The third part is the child window. Between wiring the form's listeners and remembering `journalChild_`, the function creates the subwindow, sets its attribute, title and icon, and then computes a size and a position. Most of those lines are arithmetic that has nothing to do with whether a journal may open. I move the whole passage into `addJournalWindow`, which returns the child ready to be shown. Assigning `journalChild_` and calling `showNormal` stay in the member function, in their present order, because they concern the frame's state.

Two of the four `std::max` calls in that passage are needed and two are not. The pair around `frame.width()` and `frame.height()` guards against a child size hint smaller than the form's, and `expandedTo(QSize(0, 0))` does the same for each dimension. The pair around the position does nothing: `size` comes from `boundedTo(room)`, so neither of its dimensions can exceed the room's and both differences are at least zero. I drop that pair and leave a short comment giving the reason.

Take a preferred size of 900 by 600, a frame of 8 by 30 and a client area of 800 by 700. The present lines want 908 by 630, bound that to 800 by 630 and move the child to 0, 35. The new lines add the same frame, bound to the same room and halve differences of 0 and 70, which again gives 0, 35. With a frame difference of -4 by 30, both versions count the width as 0, so the wanted size is 900 by 630.

It is tempting to shorten the position to `(room - size) / 2` on `QSize`, but that would not be the same calculation. Qt's division of a `QSize` takes a real divisor and rounds, while the present code uses integer division. In a client area 1001 wide with a child 908 wide, the difference is 93: integer division gives 46, whereas the `QSize` form would give 47. I therefore keep the two integer divisions, so the window does not shift by a pixel.

The last simplification is in the `onClosed` listener, where `QMetaObject::invokeMethod` receives a lambda whose only content is `refreshMenuStates()`. It can take the member function pointer directly, with the same context object and the same `Qt::QueuedConnection`. The refresh must stay queued: the comment above it says it may not run from inside the closing window's own event. That comment stays where it is and remains accurate.

The callers need no change. The navigators and the start-up option open the journal through `openJournalForm`, whose signature and defaults are untouched, and the existing flow tests reach the subwindow through the form's parent widget, which `addSubWindow` still provides. The order inside the opening also holds: the listeners are registered before the child exists, and the child has its title and icon before its size hint is read.

A test should pin down what this restructuring could break without anyone noticing. One case types a figure into the workspace, opens the journal and checks that the session holds the figure; another makes the edit while the journal is open and approves a slip. For the placement, I would check a client area smaller than the preferred size, where the child fills it in the bounded dimension at offset 0, and one with an odd difference, where the offset rounds down. For the samples, two calls in a row should return the same pointer, whichever source supplied them.

@@ -7,6 +7,33 @@
 #include "ui/own_window.h"
 
 namespace qn::ui {
+
+namespace {
+
+// Hands the figures typed into the workspace so far to the session; nothing
+// to do without a workspace or without edits.
+void commitTypedFigures(const session::FrameController& frame) {
+  session::Workspace* workspace = frame.workspace();
+  if (workspace && workspace->changed()) workspace->commit();
+}
+
+// The journal in a child window of its own: every column and line in view
+// where the client area allows it, centred. The caller shows it.
+QMdiSubWindow* addJournalWindow(QMdiArea& client, Form仕訳* form, const QIcon& icon) {
+  QMdiSubWindow* child = client.addSubWindow(form);
+  child->setAttribute(Qt::WA_DeleteOnClose);
+  child->setWindowTitle(form->windowTitle());
+  child->setWindowIcon(icon);
+  const QSize frame = (child->sizeHint() - form->sizeHint()).expandedTo(QSize(0, 0));
+  const QSize room = client.viewport()->size();
+  // At most the room, so the margins are never negative.
+  const QSize size = (form->preferredSize() + frame).boundedTo(room);
+  child->resize(size);
+  child->move((room.width() - size.width()) / 2, (room.height() - size.height()) / 2);
+  return child;
+}
+
+}  // namespace
 
 void ZenMainFrm::connectJournalActions() {
   connect(actions_.journal, &QAction::triggered, this, [this] { openJournalForm(false); });
@@ -27,14 +54,14 @@
   if (!ctx.lookups.journalSamples.empty()) {
     samples_ = std::make_unique<journal::SampleLibrary>(
         ctx.lookups.journalSamples, ctx.sourceDatabase(), s_.session.password());
-    return samples_.get();
+  } else {
+    auto loaded = journal::SampleLibrary::load(ctx.sourceDatabase(), s_.session.password());
+    if (!loaded) {
+      s_.dialogs.showMessage(std::string(journal::kSampleFillTitle), loaded.failure().message);
+      return nullptr;
+    }
+    samples_ = std::make_unique<journal::SampleLibrary>(std::move(*loaded));
   }
-  auto loaded = journal::SampleLibrary::load(ctx.sourceDatabase(), s_.session.password());
-  if (!loaded) {
-    s_.dialogs.showMessage(std::string(journal::kSampleFillTitle), loaded.failure().message);
-    return nullptr;
-  }
-  samples_ = std::make_unique<journal::SampleLibrary>(std::move(*loaded));
   return samples_.get();
 }
 
@@ -52,7 +79,7 @@
     closeJournalForm();
   }
   // The slip starts from the figures as typed in the workspace so far.
-  if (frame_.workspace() && frame_.workspace()->changed()) frame_.workspace()->commit();
+  commitTypedFigures(frame_);
 
   journal::JournalOptions options;
   options.extendedItems = s_.session.context().testCode;
@@ -64,9 +91,7 @@
                                options,
                                [this] { return sampleLibrary(); },
                                [this] { return reports_->print({reports::SheetId::JournalList}); },
-                               [this] {
-                                 if (frame_.workspace() && frame_.workspace()->changed()) frame_.workspace()->commit();
-                               }};
+                               [this] { commitTypedFigures(frame_); }};
   auto* form = new Form仕訳(std::move(services));
   if (auto opened = form->open(); !opened) {
     delete form;
@@ -77,22 +102,9 @@
   form->onClosed([this] {
     journalChild_ = nullptr;
     // Not from inside the closing window's own event.
-    QMetaObject::invokeMethod(
-        this, [this] { refreshMenuStates(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &ZenMainFrm::refreshMenuStates, Qt::QueuedConnection);
   });
-  QMdiSubWindow* child = client_->addSubWindow(form);
-  child->setAttribute(Qt::WA_DeleteOnClose);
-  child->setWindowTitle(form->windowTitle());
-  child->setWindowIcon(actions_.journal->icon());
-  // Every column and line in view where the client area allows it, centred.
-  const QSize frame = child->sizeHint() - form->sizeHint();
-  const QSize wanted =
-      form->preferredSize() + QSize(std::max(0, frame.width()), std::max(0, frame.height()));
-  const QSize room = client_->viewport()->size();
-  const QSize size = wanted.boundedTo(room);
-  child->resize(size);
-  child->move(std::max(0, (room.width() - size.width()) / 2),
-              std::max(0, (room.height() - size.height()) / 2));
+  QMdiSubWindow* child = addJournalWindow(*client_, form, actions_.journal->icon());
   journalChild_ = child;
   // A window of its own size over the workspace, which stays maximised.
   child->showNormal();
